A thread that the Java driver attaches to the VM is not always detached again. If the process has no thread-specific key left, the event path still stores the VM pointer under whatever key number it holds. That can overwrite another library's per-thread value, and the thread then ends while still attached. A thread that a successful Init attaches to an already running VM has no detachment arranged for its end either. Both kinds of thread should be detached by the time they end, and another library's key must never be touched. Event results and Init results stay as they are.

JNI requires a natively attached thread to call DetachCurrentThread before it ends. The event path relies on a pthread key for this: MakeAttachedKey creates AttachedKey with DetachAtExit as its destructor, and JavaProcessEvent stores c->vm under that key when AttachThread reports AttachedNow. The scheme is sound as long as both pthread calls succeed, but neither result is looked at.

The worse failure is the one in pthread_key_create. AttachedKey is a namespace-scope variable, so it reads 0 until a key is written to it, and 0 is a perfectly valid key number on Linux. When the process has run out of keys, key 0 almost certainly belongs to some other library. pthread_setspecific(AttachedKey, c->vm) then succeeds and replaces that library's value for this thread with a JavaVM pointer. If that library registered a destructor, the destructor receives our pointer when the thread ends, and DetachAtExit never runs.

The second failure is milder. The key can exist while pthread_setspecific returns ENOMEM for one thread. Nothing foreign is damaged, but the thread stays attached with nothing to detach it. JavaInit has a related gap: it calls DetachCurrentThread for attachedHere only inside the branch for !started. After a successful start, that code neither detaches the thread nor stores the VM under the key, so the thread depends on someone else to detach it.

I want one place that answers whether the end of the calling thread will detach it. DetachWhenThreadEnds runs the pthread_once, checks a new AttachedKeyMade flag and returns true only if pthread_setspecific also returned 0. The flag is written only inside the once routine and read after pthread_once returns, so the storage and notification threads can both reach it without another lock. A reserved key value would not work instead of the flag, because pthread_key_t has no portable invalid value.

When the answer is false, the caller has to detach the thread itself. In JavaProcessEvent that means after the event, on the early return for a failed PushLocalFrame as well as at the normal end, once the local frame has been popped. The next event on that thread attaches it again, which is slower but correct. I prefer this to failing the event, since the class can still handle it, and a lost audit event is worse than a slow one. Attaching and detaching for every event in all cases would make the key unnecessary, but it would charge every healthy process for a rare shortage.

Take a thread's first event in a process with no free key. Today AttachedKey is 0, the VM pointer goes into slot 0, and the thread is still attached when the call returns. With the change AttachedKeyMade is false, pthread_setspecific is not called, detachAfterEvent is true, and the thread is detached before result is returned. With a key available, detachAfterEvent is false and the thread stays attached for its next events, exactly as now.

In JavaInit the decision moves ahead of the !started branch. With attachedHere true and started false, the thread is detached at once, as it is today. With both true, it stays attached if its end will detach it, and is detached immediately otherwise. That is safe for the channel, because the class is held as a global reference and method IDs do not depend on the attached thread. With attachedHere false nothing happens, so a thread that was attached before the call is left alone. Key creation runs once, so a process that was out of keys at that moment keeps using the fallback even if keys are freed later. A failed pthread_setspecific, by contrast, is tried again at the thread's next event.

A test for the shortage needs a fresh process, because the once routine must not have run yet. It should create keys until pthread_key_create fails, store a value under key 0, and deliver an event on a new thread. It should then check that the event returns 1, that key 0 still holds its value, and that GetEnv reports JNI_EDETACHED. An ordinary run should check that GetEnv still returns JNI_OK after an event. For Init, a thread that attaches to a running VM should still be attached after a successful start when a key is available.

@@ -42,11 +42,24 @@
   }
 }
 
-// Detaches a thread that the event calls attached when it ends.
+// Detaches a thread that Init or an event call attached when it ends. While
+// AttachedKeyMade is false (the process had no key left), AttachedKey must
+// not be used: its number may be another library's key.
 pthread_key_t AttachedKey;
+bool AttachedKeyMade = false;
 pthread_once_t AttachedKeyOnce = PTHREAD_ONCE_INIT;
 void DetachAtExit(void* vm) { static_cast<JavaVM*>(vm)->DetachCurrentThread(); }
-void MakeAttachedKey() { pthread_key_create(&AttachedKey, DetachAtExit); }
+void MakeAttachedKey() {
+  AttachedKeyMade = pthread_key_create(&AttachedKey, DetachAtExit) == 0;
+}
+
+// Arranges that the end of the calling thread, which the caller has just
+// attached to vm, detaches it. False when that cannot be arranged: the
+// caller then has to detach the thread itself before it returns.
+bool DetachWhenThreadEnds(JavaVM* vm) {
+  pthread_once(&AttachedKeyOnce, MakeAttachedKey);
+  return AttachedKeyMade && pthread_setspecific(AttachedKey, vm) == 0;
+}
 
 size_t CallerStackBytes() {
   pthread_attr_t attributes;
@@ -199,9 +212,12 @@
     ClearPending(env);
     InitFailed(block, DRIVER_ERROR_NO_MEMORY);
   }
+  // A thread attached here stays attached only for a class that started, and
+  // only when its end detaches it. The class's global reference and method
+  // do not need the thread.
+  if (attachedHere && !(started && DetachWhenThreadEnds(c->vm))) c->vm->DetachCurrentThread();
   if (!started) {
     --LibraryVMUsers;
-    if (attachedHere) c->vm->DetachCurrentThread();
     c->vm = nullptr;
     return 0;
   }
@@ -222,15 +238,15 @@
     AttachFailedLine();
     return 0;
   }
-  if (a == Attach::AttachedNow) {
-    // The thread stays attached for its next events; its end detaches it.
-    pthread_once(&AttachedKeyOnce, MakeAttachedKey);
-    pthread_setspecific(AttachedKey, c->vm);
-  }
+  // The thread stays attached for its next events and its end detaches it;
+  // when that cannot be arranged, it is detached after this event and the
+  // next one attaches it again.
+  bool detachAfterEvent = a == Attach::AttachedNow && !DetachWhenThreadEnds(c->vm);
   // An attached thread that never returns to Java frees no local reference
   // by itself: every call gets a frame of its own.
   if (env->PushLocalFrame(8) != 0) {
     ClearPending(env);
+    if (detachAfterEvent) c->vm->DetachCurrentThread();
     return 0;
   }
   int result = 0;
@@ -260,6 +276,7 @@
     }
   }
   env->PopLocalFrame(nullptr);
+  if (detachAfterEvent) c->vm->DetachCurrentThread();
   return result;
 }
 
